The handler tests check mouse buttons only against the recorder, which logs "press 1" and "release 1" and has no idea of frames. Over the game's own services, the wheel is the only mouse input checked on the real device. A quick click whose press and release both arrive between two frames is therefore untested, although the device treats it specially. Please cover button holds, quick clicks, the drag origin and the right-release hot key through the game's own input. State these tests share with the process must not leak into later tests, even when one stops early.

The recorder behind the handler tests answers one question well: what does a message handler ask of the shell services? It cannot say whether the game ends up with the right button state. Its log lines are written the moment a message arrives, and nothing in it stands for a frame that reads the state and then clears it.

That matters most for a click. The mouse device documents a rule for a press and a release that both arrive before any frame has looked. The release waits, the frame still sees the button held, and the release takes effect when that frame has taken the state. If the release were applied at once, a fast click on a slow frame would vanish, and the recorder would still log the press and the release in perfect order.

The wheel test shows the way to check this. It installs the game's services, sends real window messages and reads the shared mouse device. I follow that approach for the buttons, because it runs the whole path from the window procedure to the state a frame reads. Extending the recorder with a frame model would only test my own copy of the rule.

Take a left click as an example, with WM_LBUTTONDOWN followed directly by WM_LBUTTONUP. The device should still show buttons equal to 1 with neither released flag set. After one clear_frame_state it should show buttons equal to 0 and left_released set, and after a second one the flag should be gone. In the present lines no check reads buttons, left_released or right_released on the device at all.

A held button is the other half. There the frame has already seen the press, so the release must act at once: buttons drops to 0 and the flag is raised without waiting for clear_frame_state. Testing both sequences for left, right and middle guards against a change that makes every release wait, or none. The middle button has no released flag, so its row expects both flags to stay down.

Two buttons can overlap, so I also hold left across a frame and click right on top of it. With left as 1 and right as 2, the device should show 3 until the frame has taken the state and then 1, with only the right flag raised. A waiting release that cleared the whole button word would pass the single-button rows and fail here.

The drag origin belongs to the same path, since the services say that a left press starts a drag at the pointer and a release ends it. I put the device's pointer at (30, 40), press left and expect the origin there. I let a frame pass to see that the origin stays, then release and expect -1 on both axes. A right press beforehand must leave the origin at -1.

The right button's release also carries hot key 2049. For the real queue I register that code in slot 0 and expect exactly one entry with index 0 in the hot-key ring after a right click. Slot 0 is deliberate: the ring receives the first table index that holds the code, so no other registration can come before it. The ring is drained first, and the slot gets its former key back at the end.

All of this works on objects that outlive a test, and the present lines treat them by hand. The wheel test clears the device itself, the replay test writes org_fps back to 30 on its last line, and the audio test removes its device opener near its end. In the audio test that is a real gap: ASSERT_TRUE on Init returns from the body, so a failing Init leaves the opener installed for whatever runs next in the process.

So I put the game-side tests on a fixture of their own, GameServiceHandlers, derived from Handlers. Its SetUp resets the mouse device and installs the game's services, and its TearDown resets the device again, removes the opener and restores the logic rate saved at construction. Since gtest runs TearDown after an early return, this also covers the failing Init. Doing it in Handlers would be simpler, but then every recorder test would touch game objects it has no interest in.

One detail of the base class needs care. A fatal assertion in Handlers::SetUp returns only from that function, so the derived SetUp has to check HasFatalFailure before it goes on. Resetting the device also has an order: the waiting releases are dropped before clear_frame_state runs, because otherwise that call would carry one out and raise a released flag for the next test.

The replay test is really two tests joined at the point where it installs the game's services. I split it there, so that the recorder half keeps its steps and the other half works on org_fps. The second half then gets a little sharper: 30 stays 30 before a replay, doubles to 60, halves back to 30, and at 60 ignores the halving message once the replay is over. It also checks that the recorder's fps field is still 30, which shows that the messages really went to the game. The rate goes back to the value it had before the test instead of a fixed 30.

The system pointer test moves to the new fixture with all its checks. It keeps clearing the world's cursor pointer itself, because that pointer refers to a local object and must not outlive the body. The audio test likewise keeps its explicit removal of the opener before the closed-device check, so the fixture's removal matters only when the body ends early. The tests on the new fixture now carry its name as their suite name, so a filter on the old full names has to follow.

The tests clear the device themselves to stand for a frame, so they pin the device's contract and not the order in which the frame loop copies and clears. That order is probably covered better where the frame itself is tested. I also leave out pointer moves over the real device, since a move counts only when the window has the keyboard focus, and that depends on the system running the tests.

@@ -2,14 +2,16 @@
 // the wheel, activation with the focus volumes, the window shake, the boss
 // key and the replay messages. The handlers meet the game through the shell
 // services; here a recording stand-in watches what they ask of it, and the
-// game's own services show that the wheel and the replay speed reach the
-// real mouse device and frame rate.
+// game's own services show that the buttons, the wheel, the right button's
+// hot key and the replay speed reach the real mouse device, input queues
+// and frame rate.
 #include <SDL.h>
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <memory>
 #include <string>
@@ -170,6 +172,66 @@
 // down, which marks auto-repeat, and bit 29 is set while Alt is held.
 constexpr LPARAM kRepeat = LPARAM(1) << 30;
 constexpr LPARAM kAlt = LPARAM(1) << 29;
+
+// The handlers over the game's own services instead of the recorder. Those services act on objects
+// that live as long as the process (the mouse device, the logic rate, the audio engine's device
+// opener), so the fixture hands each test a clean device and puts everything back in TearDown,
+// which also runs when an assertion ends the test early.
+class GameServiceHandlers : public Handlers {
+protected:
+    void SetUp() override {
+        Handlers::SetUp();
+        // A fatal failure returns from the base SetUp only, so it has to be asked for here.
+        if (HasFatalFailure()) return;
+        reset_mouse_device();
+        game::install_shell_services();
+    }
+    void TearDown() override {
+        set_audio_device_opener(nullptr);
+        org_fps = fps_before_;
+        reset_mouse_device();
+        Handlers::TearDown();
+    }
+
+    static void reset_mouse_device() {
+        auto& device = gamengine::input::mouse_device::instance();
+        // The waiting releases go first: clear_frame_state would carry them out and raise a
+        // released flag for the next test.
+        device.buttons = 0;
+        device.unseen_presses = 0;
+        device.waiting_releases = 0;
+        device.clear_frame_state();
+        device.end_drag();
+        device.x = device.y = 0;
+    }
+    // Checks what a frame would read from the device at this moment.
+    static void expect_device(std::uint32_t buttons, bool left_released, bool right_released, const char* when) {
+        SCOPED_TRACE(when);
+        const auto& device = gamengine::input::mouse_device::instance();
+        EXPECT_EQ(device.buttons, buttons);
+        EXPECT_EQ(device.left_released != 0, left_released);
+        EXPECT_EQ(device.right_released != 0, right_released);
+    }
+
+private:
+    // Read when the fixture is made, before a test can change the rate.
+    const int fps_before_ = org_fps;
+};
+
+// The messages of one mouse button, the bit the device keeps for it and the released flag its
+// release raises. The middle button has no such flag.
+struct button_case {
+    const char* what;
+    UINT down, up;
+    WPARAM held;
+    std::uint32_t bit;
+    bool left_released, right_released;
+};
+constexpr button_case kButtons[] = {
+    {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, gamengine::input::mouse_device::button_left, true, false},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, gamengine::input::mouse_device::button_right, false, true},
+    {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, gamengine::input::mouse_device::button_middle, false, false},
+};
 
 // The renderer's context calls, recorded (the rest as the shared recorder).
 class recording_renderer : public gfx_test::RendererRecorder {
@@ -350,13 +412,9 @@
     EXPECT_EQ(services_.take(), "script rightclick,press 2,hot 2049,release 2");
 }
 
-TEST_F(Handlers, EveryWheelNotchOfAFrameCounts) {
+TEST_F(GameServiceHandlers, EveryWheelNotchOfAFrameCounts) {
     // The game's own mouse device: three notches before the frame reads it.
-    game::install_shell_services();
     auto& device = gamengine::input::mouse_device::instance();
-    // The device is a single shared instance, so wheel movement left by an earlier test would be
-    // added to the sums below.
-    device.clear_frame_state();
     send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
     send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
     send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
@@ -369,8 +427,75 @@
     EXPECT_EQ(device.scroll_y, 0);
 }
 
-TEST_F(Handlers, TheSystemPointerShowsUntilTheGameCursorHasAPicture) {
-    game::install_shell_services();
+TEST_F(GameServiceHandlers, AHeldButtonIsReleasedAtOnce) {
+    auto& device = gamengine::input::mouse_device::instance();
+    for (const button_case& c : kButtons) {
+        SCOPED_TRACE(c.what);
+        send(c.down, c.held, 0);
+        expect_device(c.bit, false, false, "pressed");
+        // clear_frame_state stands for a frame that has taken the state.
+        device.clear_frame_state();
+        expect_device(c.bit, false, false, "still held in the next frame");
+        // A frame has seen the press, so the release has nothing to wait for.
+        send(c.up, 0, 0);
+        expect_device(0, c.left_released, c.right_released, "released");
+        device.clear_frame_state();
+        expect_device(0, false, false, "the released flag lasts one frame");
+    }
+}
+
+TEST_F(GameServiceHandlers, AClickBetweenTwoFramesIsSeenHeldAndThenReleased) {
+    auto& device = gamengine::input::mouse_device::instance();
+    for (const button_case& c : kButtons) {
+        SCOPED_TRACE(c.what);
+        // Both messages arrive before a frame looks. Applied at once, the release would hide the
+        // whole click from the game.
+        send(c.down, c.held, 0);
+        send(c.up, 0, 0);
+        expect_device(c.bit, false, false, "the first frame sees the press");
+        device.clear_frame_state();
+        expect_device(0, c.left_released, c.right_released, "the second frame sees the release");
+        device.clear_frame_state();
+        expect_device(0, false, false, "the third frame sees nothing");
+    }
+}
+
+TEST_F(GameServiceHandlers, AClickLeavesAnotherHeldButtonAlone) {
+    auto& device = gamengine::input::mouse_device::instance();
+    send(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    device.clear_frame_state();
+    send(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 0);
+    send(WM_RBUTTONUP, MK_LBUTTON, 0);
+    // Left is 1 and right is 2, so both together are 3.
+    expect_device(3, false, false, "both held");
+    device.clear_frame_state();
+    expect_device(1, false, true, "only the right button is released");
+    send(WM_LBUTTONUP, 0, 0);
+    expect_device(0, true, true, "left released in the same frame");
+}
+
+TEST_F(GameServiceHandlers, ALeftPressDragsFromThePointerUntilItsRelease) {
+    auto& device = gamengine::input::mouse_device::instance();
+    device.x = 30;
+    device.y = 40;
+    send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 40));
+    EXPECT_EQ(device.drag_x, -1) << "the right button drags nothing";
+    device.clear_frame_state();
+    send(WM_RBUTTONUP, 0, MAKELPARAM(30, 40));
+    device.clear_frame_state();
+
+    send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40));
+    EXPECT_EQ(device.drag_x, 30);
+    EXPECT_EQ(device.drag_y, 40);
+    device.clear_frame_state();
+    EXPECT_EQ(device.drag_x, 30) << "a frame does not end the drag";
+    EXPECT_EQ(device.drag_y, 40);
+    send(WM_LBUTTONUP, 0, MAKELPARAM(30, 40));
+    EXPECT_EQ(device.drag_x, -1);
+    EXPECT_EQ(device.drag_y, -1);
+}
+
+TEST_F(GameServiceHandlers, TheSystemPointerShowsUntilTheGameCursorHasAPicture) {
     send(WM_ACTIVATEAPP, 1, 0);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << "no game cursor made";
     game::world::wmouse cursor;
@@ -388,6 +513,24 @@
     send(WM_ACTIVATEAPP, 0, 0);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << "in the background";
     game::world::set_world_mouse(nullptr);
+}
+
+TEST_F(GameServiceHandlers, TheRightReleaseEntersTheHotKeyQueueOnce) {
+    auto& queues = gamengine::input::queues();
+    int index = -1;
+    // The ring is shared by the whole process: whatever waits in it is not from this click.
+    while (queues.pop_hotkey(&index)) {
+    }
+    // The first slot that holds the code is the one queued, so slot 0 comes before any other.
+    const int before = queues.register_hotkey(0, gamengine::input::key_rbutton_released);
+    send(WM_RBUTTONDOWN, MK_RBUTTON, 0);
+    EXPECT_FALSE(queues.pop_hotkey(&index)) << "the press is no hot key";
+    send(WM_RBUTTONUP, 0, 0);
+    index = -1;
+    EXPECT_TRUE(queues.pop_hotkey(&index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(queues.pop_hotkey(&index)) << "one release, one hot key";
+    queues.register_hotkey(0, before);
 }
 
 TEST_F(Handlers, MouseMovesCountOnlyWhileActive) {
@@ -479,17 +622,26 @@
         send(s.msg, 0, 0);
         EXPECT_EQ(services_.fps, s.fps);
     }
-    // The game's services move the game's own logic rate.
-    game::install_shell_services();
-    // From here the messages act on the game's own global and no longer on the recorder's fps
-    // field. It is set back to 30 at the end for the tests that follow.
+    g_ReplayFile = false;
+}
+
+TEST_F(GameServiceHandlers, ReplaySpeedMovesTheGamesLogicRate) {
+    // The messages act on the game's own global here and not on the recorder's fps field. The
+    // fixture puts the rate back afterwards.
     org_fps = 30;
+    send(0x7EC, 0, 0);
+    EXPECT_EQ(org_fps, 30) << "not replaying yet";
+    g_ReplayFile = true;
+    send(0x7EC, 0, 0);
+    EXPECT_EQ(org_fps, 60);
+    send(0x7ED, 0, 0);
+    EXPECT_EQ(org_fps, 30);
     send(0x7EC, 0, 0);
     EXPECT_EQ(org_fps, 60);
     g_ReplayFile = false;
     send(0x7ED, 0, 0);
-    EXPECT_EQ(org_fps, 60);
-    org_fps = 30;
+    EXPECT_EQ(org_fps, 60) << "the replay is over";
+    EXPECT_EQ(services_.fps, 30) << "the recorder is out of play";
 }
 
 TEST_F(Handlers, ShakeJittersForThreeSecondsThenGoesBack) {
@@ -543,13 +695,13 @@
     EXPECT_TRUE(platform::is_window_visible(app_->m_hWnd));
 }
 
-TEST_F(Handlers, FocusVolumesOnTheAudioEngine) {
+TEST_F(GameServiceHandlers, FocusVolumesOnTheAudioEngine) {
     // The game's services over the real engine, opened on OpenAL Soft's
     // loopback device (no sound server needed).
     vell_test::use_openal_loopback_env();
-    game::install_shell_services();
-    // Has to be in place before Init, which opens the device through it. It is global, so it is
-    // removed again at the end of the test.
+    // Has to be in place before Init, which opens the device through it. It is global: the test
+    // removes it once the engine is closed, and the fixture does so when a failing Init ends the
+    // test before that.
     set_audio_device_opener([](std::vector<ALCint>& attributes) { return vell_test::open_openal_loopback(attributes); });
     SimpleAudioEngine* engine = SimpleAudioEngine::Instance();
     ASSERT_TRUE(engine->Init(nullptr));
